The key-setting test in the item edits suite says little about what a key change does to the item. For an accepted value it checks only that no error text comes back, so a call that stored nothing would pass. For a refused value it compares just Name, Url and days. The test should show that an accepted value is stored as given and that no other list-file key changes in either outcome. It should also cover https URLs when https is on, a URL without a scheme, the length limit and line breaks for Name, and both ends of the days range.

The test walks a table of keys and values, calls SetCheckedKey on an item whose Name is "old" and whose Url is "http://old/", and compares e.empty() with the taken flag. Only when the value is refused does it look at the item, and then it compares Name, Url and days with the copy made before the call. The accepted branch has no check on the item at all, although storing the value is the whole point of the function.

The row that sets "url" to "ftp://host/file" shows the gap. Under the present lines it passes as soon as the returned text is empty, even if item.Url is still "http://old/" or the address went into Referer. The refused row with "gopher://host/" has a smaller gap: if the call changed Dest before returning its error, none of the three comparisons would notice. The contract of SetCheckedKey is stronger than that, since it sets one key or leaves the item unchanged.

Adding one comparison per accepted row, such as item.Name against "new", would need a branch for each key and would still miss side effects on other fields. Listing every member of UrlItem by hand would be long and would go stale when a member is added. The model already offers ItemFieldValues, which returns every list-file key of an item with its value, and item_fields.h is already included here. A small helper, FieldTexts, can turn that list into a std::map from key to text, and two such maps compare with a single EXPECT_EQ that prints both sides on failure.

With that, one expectation serves both outcomes. I start from the map of the copy made before the call. If the value should be taken, I replace the entry of that one key with the value from the row, and otherwise I leave the map alone. The item after the call must then match. For the "ftp://host/file" row the expected map holds that address under the Url key, so an item that still holds "http://old/" now fails. For the gopher row the expected map is the old one, so a stray change to Dest fails too. The three existing comparisons stay, because they name the field directly when they fail.

Two details need care. The table uses both "url" and "Url", while the map holds the spelling that the list file writes, so I look the key up with FindItemField, which ignores case, and use the key it returns. An ASSERT_NE guards the pointer before it is used. Numbers are the other detail: FieldValue carries integers and flags in its number member, so FieldTexts writes those with std::to_string and takes text for the other kinds. A days value of "3" therefore compares as "3".

The table also needs values at the limits. For days it has 366 refused and 3 taken, which leaves 365 and negative numbers open; the field's range is 0 to 365, so 365 must be taken and -1 refused. For Name, UrlItem::kNameCapacity is the most bytes a name may have, so a name of exactly that length is taken and one byte more is refused. A name with a line break is refused as well, because text fields hold no control characters. Since these names are built at run time, the value member of KeyCase becomes a std::string, and the literals in the other rows still convert.

The URL rows cover https only with enableHttps false. Without the matching accepted row, a function that refused https in every case would pass, so I add "https://host/" with the flag true. I also add "host/file", which has no scheme and cannot be fetched.

What the test pins down in the end is the stored value, the untouched rest of the item as the list file would write it, and the limits. It does not cover members that have no list-file key, if there are any. The accepted rows all use values that differ from the starting item: a fresh item has days 0, and its Name and Url are set to old values. A call that does nothing therefore cannot satisfy them. The change is confined to the test, and SetCheckedKey should probably meet all of it as it stands, since each expectation follows from the declared ranges and contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/item_fields.h"
@@ -51,31 +52,50 @@
     }
 }
 
+// Every list-file key of an item with its value as text, numbers in decimal, so that two items
+// can be compared as a whole.
+std::map<std::string, std::string> FieldTexts(const UrlItem& item) {
+    std::map<std::string, std::string> texts;
+    for (const FieldValue& f : ItemFieldValues(item)) {
+        const bool isNumber = f.kind == FieldKind::Integer || f.kind == FieldKind::Flag;
+        texts[f.key] = isNumber ? std::to_string(f.number) : f.text;
+    }
+    return texts;
+}
+
 struct KeyCase {
     const char* key;
-    const char* value;
+    std::string value;
     bool enableHttps;
     bool taken;
 };
 
 // A key is taken only when its value is valid. Both "url" and "Url" are accepted as key names, and
-// "Colour" is refused as unknown. For days, 3 is taken and 366 is refused.
+// "Colour" is refused as unknown. For days, 3 and 365 are taken, -1 and 366 are refused. A name
+// may fill its capacity but not exceed it.
 TEST(ItemEditsTest, AKeyIsSetOnlyWithAValueTheFileCanKeep) {
+    const std::string fullName(UrlItem::kNameCapacity, 'n');
     const KeyCase cases[] = {
         {"Name", "new", true, true},
+        {"Name", fullName, true, true},
+        {"Name", fullName + "n", true, false},
+        {"Name", "a\nb", true, false},
         {"url", "ftp://host/file", true, true},
+        {"Url", "https://host/", true, true},
         {"Url", "https://host/", false, false},
         {"Url", "gopher://host/", true, false},
+        {"Url", "host/file", true, false},
         {"days", "366", true, false},
+        {"days", "365", true, true},
         {"days", "3", true, true},
+        {"days", "-1", true, false},
         {"Colour", "red", true, false},
     };
     for (const KeyCase& c : cases) {
         UrlItem item = FreshItem();
         item.Name = "old";
         item.Url = "http://old/";
-        // The copy taken before the call shows that a refused value leaves Name, Url and days as
-        // they were.
+        // The copy taken before the call shows what the call changed.
         const UrlItem before = item;
         const std::string e = SetCheckedKey(item, c.key, c.value, c.enableHttps);
         // An empty result means the value was taken; otherwise the result is the error text.
@@ -85,6 +105,16 @@
             EXPECT_EQ(item.Url, before.Url);
             EXPECT_EQ(item.days, before.days);
         }
+        // A taken value is stored as given under its key; every other key keeps its value, and
+        // after a refusal all of them do.
+        std::map<std::string, std::string> expected = FieldTexts(before);
+        if (c.taken) {
+            // The table may spell the key in another case than the list file does.
+            const ItemField* field = FindItemField(c.key);
+            ASSERT_NE(field, nullptr) << c.key;
+            expected[std::string(field->key)] = c.value;
+        }
+        EXPECT_EQ(FieldTexts(item), expected) << c.key << "=" << c.value;
     }
 }
 
